Drawing the waveform of an audio clip costs more than it should. For a decoded sound, each sample read works out its position with its own 128-bit division, up to 64 times per column. Columns that lie past the end of the sound go through the same work just to come out silent. This runs for every column that is redrawn, so wide clips and clips longer than their sound pay the most. Make the sampling cheaper for these cases. The resulting columns must keep exactly the same number and values as today, including in a partial redraw.

The inner loop for a decoded sound finds each read position as `j * h / k`, computed in `unsigned __int128`. On a 64-bit target a division of that type is usually a call into the compiler's support library and not one instruction. With `k` capped by `waveform_samples_per_column`, which is 64, a single column can make 64 such divisions to read 64 floats. The arithmetic therefore probably costs more than the reads it serves.

The second waste is silence. A column whose `s0` is already past the last frame still runs the whole loop, computes every position and then picks `0.0f` each time because `at < frames` fails. For a streamed sound the column runs no block loop, but its positions are still converted and its bounds still computed. The audio status feature draws its clips through this function, and a clip box can be longer than its sound, so such columns are an ordinary case.

The positions themselves must not move. The timeline tests sample a ramp at 44100 Hz, where a read shifted by one sample could change a column's low or high value. I therefore rule out a floating-point step, which could round differently from the integer division. I also rule out lowering the number of reads per column, because that would change what is drawn.

An exact replacement is to split `h / k` into its quotient and remainder once per column. Each read advances `at` by the quotient and adds the remainder to a carry. When the carry reaches `k`, I subtract `k` and advance `at` by one more. After `j` reads the offset is exactly `j * h / k` rounded down, so the sequence of positions is identical and only one ordinary quotient and remainder pair is needed per column. The sum also needs no 128-bit type, because `at` never goes beyond `s_end`.

Take a column with `h` = 441 and `k` = 64. The present lines divide 441 by 64 for `j` = 1 and get 6, divide 882 by 64 for `j` = 2 and get 13, and divide 27783 by 64 for `j` = 63 and get 434. In the new lines the quotient is 6 and the remainder 57. The first advance gives offset 6 with carry 57. The second raises the carry to 114, which becomes 50 and pushes the offset to 13. By `j` = 63 the offset is again 434, with no division along the way.

For the silent columns I compute `source_end` once, before the loop. It is the frame count of a decoded sound, or the number of peaks times `peak_block` for a streamed one. Both are in the same units as `s0`, since a streamed sound uses `mixed_rate` as its rate. Column starts come from `i * m + o` with a positive `m`, so they never decrease as `i` grows. Once one column starts at or after `source_end`, every later one does too, and the loop can stop there.

Stopping early must not shorten the result, because a caller expects one entry per requested column. I replace `reserve` with `resize`, which gives every entry its default `lo` and `hi` of 0, and that is precisely what a silent column holds today. The loop then stores each computed column at `i - first`. I keep accumulating in the local `c` and store it once at the end, because updating the vector's element inside the inner loop could force a memory write per read.

Consider 100 samples of 0.5 at 48000 Hz under a clip of length 400 drawn in 4 columns. Each column is 100 samples wide. Today column 0 yields 0 and 0.5, while columns 1 to 3 each compute 64 positions from 100 upwards and end at 0 and 0. With `source_end` at 100, column 0 is computed as before and the loop breaks at `i` = 1. The output still has 4 entries with the same values.

A column can also begin inside the sound and run past its end. The positions only increase, so the inner loop can stop at the first one that reaches `source_end`. The reads it skips would all have contributed 0, and since `c.lo` starts at 0 and only falls while `c.hi` starts at 0 and only rises, a zero can change neither of them.

The new division brings one hazard, which is `k` equal to 0. Today that happens when `s0` saturates at the maximum, because `s_end` is then equal to `s0` and the loop simply does not run. With the early stop, a column that gets further has `s0` below `source_end`, so `s0 + 1` cannot wrap and `h` is at least 1. The special case for the maximum can go, and its comment has to say why. The same bound means the peaks table is not empty when the streamed branch is reached, so its emptiness check is no longer needed, and the remark about a column past the table no longer applies there.

A test should pin the exact reads with a ramp whose column width is not a multiple of 64, and compare a partial range with the same slice of a full one. It should also cover a clip that outlasts its sound, for both decoded and streamed sounds, checking the number of columns as well as the zeros. An empty peaks table and a source offset far past the end are worth a case each, because they stop the loop at its first column.

@@ -39,6 +39,9 @@
   // The variant can hold a null pointer of either type; `out` then stays empty.
   if (!is_decoded && (streamed == nullptr || *streamed == nullptr)) return;
   const double rate = is_decoded ? static_cast<double>((*decoded)->sample_rate) : mixed_rate;
+  // The first position past the sound, in its own samples; an empty peaks table gives 0.
+  const std::uint64_t source_end =
+      is_decoded ? (*decoded)->frames() : (*streamed)->peaks.size() * peak_block;
   const std::uint64_t n = std::max<std::uint64_t>(columns, 1);
   // Source samples per column, at least 1. A clip of 48000 mixer samples over 100 columns is 480
   // each, which for a 44100 Hz sound is 441.
@@ -47,46 +50,54 @@
   const double o = static_cast<double>(src_offset) * rate / mixed_rate;
   last = std::min(last, n);
   if (first >= last) return;
-  out.reserve(last - first);
+  // Every column starts out silent, so those past the end of the sound need no work.
+  out.resize(last - first);
   for (std::uint64_t i = first; i < last; ++i) {
     // Computed from the index and not by adding up steps, so a partial redraw gives the same
     // columns as a full one.
     const double s0d = static_cast<double>(i) * m + o;
     const std::uint64_t s0 = saturate_u64(s0d);
+    // No later column starts before this one, so the rest are silent too.
+    if (s0 >= source_end) break;
     const std::uint64_t s1 = saturate_u64(s0d + m);
-    // Makes the column at least one sample wide, without letting s0 + 1 wrap to 0 at the maximum.
-    const std::uint64_t s_end =
-        std::max(s1, s0 == std::numeric_limits<std::uint64_t>::max() ? s0 : s0 + 1);
+    // Makes the column at least one sample wide; s0 is below source_end, so s0 + 1 cannot wrap.
+    const std::uint64_t s_end = std::max(s1, s0 + 1);
     WaveColumn c;
     if (is_decoded) {
       const audio::DecodedSound& d = **decoded;
-      const std::uint64_t frames = d.frames();
       const std::uint64_t h = s_end - s0;
       const std::uint64_t k = std::min(h, waveform_samples_per_column);
-      for (std::uint64_t j = 0; j < k; ++j) {
-        // Spreads the reads evenly: with h = 441 and k = 64, j = 1 reads 6 samples in and j = 63
-        // reads 434 in. The product is taken in 128 bits because j * h can exceed 64.
-        const std::uint64_t at =
-            s0 + static_cast<std::uint64_t>(static_cast<unsigned __int128>(j) * h / k);
-        // Past the end is silence.
-        const float v = at < frames ? d.samples[at * d.channels] : 0.0f;
+      // Spreads the reads evenly: read j lies j * h / k samples in, rounded down. With h = 441 and
+      // k = 64, j = 1 reads 6 samples in and j = 63 reads 434 in. Adding up the quotient and the
+      // remainder of h / k separately gives exactly these positions without a division per read.
+      const std::uint64_t step = h / k;
+      const std::uint64_t rest = h % k;
+      std::uint64_t at = s0;
+      std::uint64_t carry = 0;
+      // Past the end is silence, which cannot widen a range that already holds 0.
+      for (std::uint64_t j = 0; j < k && at < source_end; ++j) {
+        const float v = d.samples[at * d.channels];
         c.lo = std::min(c.lo, v);
         c.hi = std::max(c.hi, v);
+        at += step;
+        carry += rest;
+        if (carry >= k) {
+          carry -= k;
+          ++at;
+        }
       }
     } else {
       const std::vector<audio::Peak>& peaks = (*streamed)->peaks;
-      if (!peaks.empty()) {
-        const std::uint64_t last_block = peaks.size() - 1;
-        // s_end is exclusive, hence the − 1: samples 960 to 1439 read block 2 alone. A column past
-        // the table runs no loop and stays at 0.
-        const std::uint64_t b_end = std::min(last_block, (s_end - 1) / peak_block);
-        for (std::uint64_t b = s0 / peak_block; b <= b_end; ++b) {
-          c.lo = std::min(c.lo, peaks[b].min);
-          c.hi = std::max(c.hi, peaks[b].max);
-        }
+      // s0 lies inside the table, so there is a last block.
+      const std::uint64_t last_block = peaks.size() - 1;
+      // s_end is exclusive, hence the − 1: samples 960 to 1439 read block 2 alone.
+      const std::uint64_t b_end = std::min(last_block, (s_end - 1) / peak_block);
+      for (std::uint64_t b = s0 / peak_block; b <= b_end; ++b) {
+        c.lo = std::min(c.lo, peaks[b].min);
+        c.hi = std::max(c.hi, peaks[b].max);
       }
     }
-    out.push_back(c);
+    out[i - first] = c;
   }
 }
 
